On wrapped surfaces that close to a point, the shared normal at that point leans towards the seam, because the seam's faces weigh double there. The pole normal should weigh the faces of all columns evenly, so that caps shade symmetrically. Other normals should stay as they are.

For each row, FormNormals first handles the seam. On a wrapped surface it adds the sums of the first and last columns and stores the result in both places. Only then does it check whether the row is a pole and accumulate rowSum over columns 0 to surface.columns inclusive. By that time both end columns hold the combined seam value, so rowSum contains the seam's faces twice and every other column's faces once. The shared normal therefore tilts towards the seam.

Take a wrapped cone with four columns and its apex on the +y axis, whose faces have the unnormalized normals (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (1, 1, -1). Suppose the apex row holds these in columns 0 to 3 and zero in column 4. Today column 4 also becomes (1, 1, 1), so rowSum is (1, 5, 1). This normalizes to about (0.19, 0.96, 0.19), almost 16 degrees off the axis. If rowSum is taken from the untouched sums it is (0, 4, 0), which gives exactly (0, 1, 0).

The cause is the order of the two steps, so I do the pole test and the summation first. A pole row then writes rowSum to every column, which already gives both seam vertices the same normal. Any other wrapped row goes on to combine its two end columns exactly as now. I could instead leave the closing column out of rowSum when isWrapped is set, but that adds a special case to the loop only to undo a merge that a pole row does not need.

The pole test reads only positions, so running it before the merge cannot change its outcome. Open surfaces skip the merge today, so their poles keep the same sum. A test should pin down that the apex normal of a symmetric wrapped cone lies on its axis, with the apex at either end of t, and that on an ordinary wrapped row the first and last columns still share one normal.

@@ -142,14 +142,8 @@
     }
     for (int row = 0; row <= surface.rows; ++row) {
         size_t begin = static_cast<size_t>(row * stride);
-        if (surface.isWrapped) {
-            // On a wrapped surface the first and last columns are separate vertices at one place;
-            // giving both the combined sum keeps the shading smooth across the seam.
-            SVector3 seam = sums[begin] + sums[begin + static_cast<size_t>(surface.columns)];
-            sums[begin] = seam;
-            sums[begin + static_cast<size_t>(surface.columns)] = seam;
-        }
-        // A row drawn together into one point (a pole) shares one normal.
+        // A row drawn together into one point (a pole) shares one normal. Its sum is taken from
+        // the columns' own sums, before any seam is combined, so the seam's faces count once.
         SVector3 rowStart = PositionOf(m_vertices[static_cast<size_t>(first) + begin]);
         bool isPole = true;
         SVector3 rowSum;
@@ -162,9 +156,16 @@
                 isPole = false;
             rowSum = rowSum + sums[i];
         }
-        if (!isPole) continue;
-        for (int column = 0; column <= surface.columns; ++column)
-            sums[begin + static_cast<size_t>(column)] = rowSum;
+        if (isPole) {
+            for (int column = 0; column <= surface.columns; ++column)
+                sums[begin + static_cast<size_t>(column)] = rowSum;
+        } else if (surface.isWrapped) {
+            // On a wrapped surface the first and last columns are separate vertices at one place;
+            // giving both the combined sum keeps the shading smooth across the seam.
+            SVector3 seam = sums[begin] + sums[begin + static_cast<size_t>(surface.columns)];
+            sums[begin] = seam;
+            sums[begin + static_cast<size_t>(surface.columns)] = seam;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         SVector3 normal = geometry::Normalize(sums[i]);
